Timeline jumps can end on a frame that does not hold what they aim at. "Next Keyframe or Marker" accepts times past the composition's end. "Layer In Point" and "Layer Out Point" move the time even when the layer lies wholly outside the composition, and the out point of a layer shorter than a frame lands before the layer starts. A key jump that leaves the time unchanged also repeats itself, so the keys behind it are out of reach. Jumps should land on their target's frames, pass over unreachable times, the exact composition end included, and otherwise stay put.

The jump commands pick a target time and hand it to setCurrentTime, and most of them do not ask whether that time belongs to the composition. The previous-key jump is the exception, because it returns when the time it finds is below 0.0. The next-key jump has no matching check at the other end. It takes whatever std::upper_bound finds and sets it.

Take a composition of 10 seconds at 25 frames per second, with keys at 7.0 and 12.0 and the current time at 7.0. The search for the first time above 7.0 plus the tolerance gives 12.0, and goToNextKeyTime calls setCurrentTime(12.0). I expect setCurrentTime to limit that to the last frame at 9.96, but this still has to be checked. With the limit the user lands on a frame with no key, and without it the time leaves the composition. Neither result is what the command promises.

The layer jumps have the same weakness. goToLayerIn sets layer->in and goToLayerOut sets layer->out minus one frame, whatever those values are. For a layer from 12.0 to 15.0 in the same composition, the requested times are 12.0 and 14.96. No frame of the composition shows that layer, so there is no right place to go, and the command should leave the time alone, just as it does without a selected layer.

goToLayerOut has a second problem that does not involve the composition's ends. It assumes that the layer is at least one frame long. A layer from 2.0 to 2.02 at a frame duration of 0.04 gives 2.02 - 0.04, which is 1.98, and that is before the layer begins. The result must not fall below the layer's own first frame, so the new value for this layer is 2.0.

The third weakness is a jump that makes no progress. The code reads currentTime() again after the set, which suggests that the time may come out different from the one passed in, probably because it is brought to a frame. Suppose the current time is 1.0, the keys are at 1.01 and 2.0, and setCurrentTime turns 1.01 into 1.0. The present search finds 1.01, the time stays at 1.0, and the next key press repeats exactly the same search. The key at 2.0 can then never be reached with this command. The previous-key jump can stall in the same way on a key just before the current frame.

For the range I filter the sorted times before searching. timesInside keeps the part from 0.0 up to, but not including, the composition's duration, found with two binary searches on a list that is already ascending. Both key jumps then search the same reachable times, and the negative check in goToPreviousKeyTime is no longer needed, because a negative time is not in the list any more.

I do not put this filter into navigationTimes itself. That function is public, its declaration promises the marker and visible key times in ascending order, and a test compares its whole result. Which times exist and which of them a jump can reach are separate questions, so its result stays as it is and only its comment points out that times outside the composition are included.

The upper limit needs a decision for a key exactly at the duration. The last frame of the example starts at 9.96 and ends at 10.0, so a key at 10.0 belongs to no frame, and I leave it out, using the existing tolerance so that rounding does not let it back in. A key at 9.98 lies within the last frame and remains a valid target. This is a visible change: somebody who now presses K to reach a key at 10.0 probably ends up on the last frame today, and afterwards the time stays where it is. The End command still leads to that frame.

For the stall I let the jump walk on. jumpToFirstThatMoves sets a candidate, reads currentTime() back, and stops as soon as the time has moved by more than the tolerance in the wanted direction. In the example, 1.01 leaves the time at 1.0, the loop goes on to 2.0, and the jump ends there. When the first candidate moves the time, which is the ordinary case, there is one set and one ensureTimeVisible as before.

The obvious alternative is to compare snapToFrame of every key with the current time before setting anything. I avoid it because it builds an assumption about setCurrentTime into this code. If the time were allowed to rest between frames, that comparison would skip a key at 1.01 that can in fact be reached. Reading the time back gives the right answer under either behaviour. The price is a possible extra call for a key that does not move the time, and such a call probably changes nothing that a view would notice.

One corner remains with a current time that is itself between frames. If it is 1.005 and the only later key at 1.01 is brought to 1.0, the jump finds no forward move, and the time rests at the start of its frame. The direction check matters here, since without it a step backwards would count as a successful jump to the next key. The same helper serves the previous jump through reverse iterators, starting with the entry just before the std::lower_bound result.

Both layer commands need the same lookup and the same limits, so selectedLayerFrames does the work once and returns the first and last frame time, or nothing. It still uses the first selected layer. A layer that overlaps the composition only partly is cut to it: with in at -5.0 and out at 20.0, the results are 0.0 and 9.96 in the example composition. If setCurrentTime already limits its argument, the user sees no difference for such a layer. An ordinary layer from 2.0 to 6.0 still gives 2.0 and 5.96.

I use std::optional for the missing case instead of a special time such as -1. A layer can really start at a negative time, so a number used as a signal would be easy to misread. The helpers stay in the anonymous namespace and use only public functions of TimelineController, so the class declaration does not change and callers compile as they do now.

Tests should pin down the next jump with its only later key at 12.0, and again with that key at exactly 10.0, expecting an unchanged time in both cases. A layer from 12.0 to 15.0 should leave the time alone for both layer commands, and the layer from 2.0 to 2.02 should give 2.0 for the out point. For the stall, keys at 1.01 and 2.0 with repeated next jumps from 1.0 should arrive at 2.0, and a mirrored case with a key at 0.99 should cover the previous jump. The existing checks for ordinary keys and layers should hold unchanged.

@@ -3,7 +3,9 @@
  * step, a layer's edges, or the next or previous key or marker, and opens a go-to-time dialog. It
  * also selects all keys or layers, steps the layer selection, selects by label, toggles playback
  * and sets the composition switches. Key and marker jumps search navigationTimes, a sorted list
- * built from the composition's markers and from what the current rows show. Each jump calls
+ * built from the composition's markers and from what the current rows show; times outside the
+ * composition are passed over, and so are times that leave the current time where it was. A jump
+ * to a layer's edge stays on the frames of the composition that show the layer. Each jump calls
  * setCurrentTime and then ensureTimeVisible with currentTime() as it stands after the set.
  */
 #include "ui/timeline/timeline_controller.h"
@@ -24,14 +26,69 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace qv::ui {
 
 namespace {
 
-// Within this of the current time a key or marker counts as the one we are on.
+// Within this of the current time a key or marker counts as the one we are on; within this of the
+// composition's end a time counts as the end.
 constexpr double kTimeTolerance = 1e-6;
 
+// The first and the last frame of the composition that show a layer, in composition seconds.
+struct FrameSpan
+{
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// The frames of the first selected layer; nothing without a selected layer, or when the layer lies
+// wholly before or after the composition.
+std::optional<FrameSpan> selectedLayerFrames(const TimelineController& controller)
+{
+    const QList<model::Id> layers = controller.selectedLayerIds();
+    // Only the first selected layer is used.
+    const model::Layer* layer = layers.isEmpty() ? nullptr : controller.layerById(layers.first());
+    if (!layer)
+        return std::nullopt;
+    if (layer->out <= kTimeTolerance || layer->in >= controller.compDuration() - kTimeTolerance)
+        return std::nullopt;
+
+    const double lastFrame = controller.lastFrameTime();
+    FrameSpan frames;
+    frames.first = std::max(0.0, std::min(layer->in, lastFrame));
+    // The out point is exclusive: the layer's last frame starts one frame before it. A layer shorter
+    // than a frame has only its first one: in 2.0 and out 2.02 at 25 fps give 2.0, not 1.98.
+    frames.last = std::max(frames.first, std::min(layer->out - controller.frameDuration(), lastFrame));
+    return frames;
+}
+
+// The part of an ascending list that lies inside a composition of this duration. The end itself is
+// outside: no frame starts there.
+QList<double> timesInside(const QList<double>& times, double duration)
+{
+    const auto first = std::lower_bound(times.cbegin(), times.cend(), 0.0);
+    const auto last = std::lower_bound(first, times.cend(), duration - kTimeTolerance);
+    return QList<double>(first, last);
+}
+
+// Sets the candidates in turn until one moves the current time in the direction, 1 for later and -1
+// for earlier. setCurrentTime may adjust a time; one that ends up where we already are would
+// otherwise be found again by every further jump and block the times behind it.
+template <typename Iterator>
+void jumpToFirstThatMoves(TimelineController& controller, Iterator candidate, Iterator end, int direction)
+{
+    const double before = controller.currentTime();
+    for (; candidate != end; ++candidate) {
+        controller.setCurrentTime(*candidate);
+        if (direction * (controller.currentTime() - before) > kTimeTolerance) {
+            controller.ensureTimeVisible(controller.currentTime());
+            return;
+        }
+    }
+}
+
 bool isHiddenShy(const model::Composition& composition, const model::Layer& layer)
 {
     return composition.hideShy && layer.switches.shy;
@@ -41,7 +98,8 @@
 
 QList<double> TimelineController::navigationTimes() const
 {
-    // Duplicate times stay in the list; the bound searches below are not affected by them.
+    // Duplicate times stay in the list; the bound searches below are not affected by them. Times
+    // outside the composition stay in it too; the jumps leave them out.
     QList<double> times;
     const model::Composition* composition = comp();
     if (!composition)
@@ -89,54 +147,41 @@
 
 void TimelineController::goToLayerIn()
 {
-    const QList<model::Id> layers = selectedLayerIds();
-    // Only the first selected layer is used.
-    const model::Layer* layer = layers.isEmpty() ? nullptr : layerById(layers.first());
-    if (!layer)
-        return;
-    setCurrentTime(layer->in);
+    const std::optional<FrameSpan> frames = selectedLayerFrames(*this);
+    if (!frames)
+        return;
+    setCurrentTime(frames->first);
     ensureTimeVisible(currentTime());
 }
 
 void TimelineController::goToLayerOut()
 {
-    const QList<model::Id> layers = selectedLayerIds();
-    const model::Layer* layer = layers.isEmpty() ? nullptr : layerById(layers.first());
-    if (!layer)
-        return;
-    // The out point is exclusive: the layer's last frame starts one frame before it.
-    setCurrentTime(layer->out - frameDuration());
+    const std::optional<FrameSpan> frames = selectedLayerFrames(*this);
+    if (!frames)
+        return;
+    setCurrentTime(frames->last);
     ensureTimeVisible(currentTime());
 }
 
 void TimelineController::goToNextKeyTime()
 {
     const double now = currentTime();
-    const QList<double> times = navigationTimes();
+    const QList<double> times = timesInside(navigationTimes(), compDuration());
     // upper_bound past now plus the tolerance skips any time the current time already sits on:
-    // times [1.0, 2.0] at now 1.0 give 2.0. With nothing later, the time stays where it is.
+    // times [1.0, 2.0] at now 1.0 give 2.0. With nothing later, no time is set.
     const auto next = std::upper_bound(times.cbegin(), times.cend(), now + kTimeTolerance);
-    if (next == times.cend())
-        return;
-    setCurrentTime(*next);
-    ensureTimeVisible(currentTime());
+    jumpToFirstThatMoves(*this, next, times.cend(), 1);
 }
 
 void TimelineController::goToPreviousKeyTime()
 {
     const double now = currentTime();
-    const QList<double> times = navigationTimes();
-    // lower_bound at now minus the tolerance finds the first time not before now, so the entry
-    // before it is strictly earlier: [1.0, 2.0] at now 2.0 gives 1.0.
+    const QList<double> times = timesInside(navigationTimes(), compDuration());
+    // lower_bound at now minus the tolerance finds the first time not before now, so the entries
+    // before it are strictly earlier: [1.0, 2.0] at now 2.0 gives 1.0. They are tried backwards,
+    // the nearest first.
     const auto after = std::lower_bound(times.cbegin(), times.cend(), now - kTimeTolerance);
-    if (after == times.cbegin())
-        return;
-    const double previous = *std::prev(after);
-    // A negative time is never jumped to.
-    if (previous < 0.0)
-        return;
-    setCurrentTime(previous);
-    ensureTimeVisible(currentTime());
+    jumpToFirstThatMoves(*this, std::make_reverse_iterator(after), std::make_reverse_iterator(times.cbegin()), -1);
 }
 
 void TimelineController::goToTimeDialog()
